The tests for closing the window during a match never check `AppContext::leavingMatch()`, the public answer to whether a close is still waiting for its upload. They also leave the later part of that wait untested: a reply or a failure just before the limit, and a second close some seconds after the first. A regression there could keep a closed window open too long. Please cover these cases. Also check that a close reports waiting while its upload is pending, and reports none for a room outside the game screen or on a phone.

A close during a match sends one ExitApplication request and then waits for an answer, a failure or the end of `EXIT_REPLY_WAIT`. The mid-match test checks `EXPECT_FALSE(quit())` after the request has gone out, which shows only that the program has not quit. It does not show that the context knows it is waiting. `AppContext::leavingMatch()` is declared for exactly that question, and a wrong answer from it would pass the present checks.

The second need is the timing inside the wait. The failure test runs `playMatch()` and `close()` and then goes straight to the recorded request, so the failure arrives with no time passed. A failure or reply shortly before the limit is a different situation, because the timer for the limit is then nearly due. A second close some seconds into the wait is also worth its own case: it must send nothing, and it must not give the user a fresh wait.

I add a small `waiting()` helper to the fixture beside `quit()`. It only wraps `AppContext::leavingMatch()`, so the two questions a test asks about a close read alike. Reading `AppContext::state().leaving` directly would also work, but that ties the tests to a flag, whereas the function is what the rest of the program is meant to ask.

The limit is 10 seconds, and the new cases use `AppContext::EXIT_REPLY_WAIT` instead of the number, so they follow the constant if it changes. For a late reply, the test closes at second 0, advances to 9.5, confirms that the context is waiting and has not quit, and then answers. `quit()` must be true straight after the answer, with no further time passing, and the room must be gone. The late failure follows the same steps but ends with `service->fail("ExitApplication")`, which runs the failure function as a connection error would.

For the later second close, the first close is at second 0 and the second at second 5. The request count must still be 1 and the context must still be waiting. The test then advances to 9.5, where `quit()` must be false, and to 10.5, where it must be true. If the second close restarted the wait, the limit would move to second 15 and the check at 10.5 would fail. Two closes with no time between them cannot tell these behaviours apart, because both waits would end at the same moment.

The half-second margins are deliberate. Virtual time moves in frames of 1/60 second, so a check exactly at the limit could fall on either side of it through rounding. Stopping at 9.5 and 10.5 leaves many frames on each side, and the tests still bracket the quit within one second.

The negative cases matter as much, because a helper that always returned true would satisfy the waiting checks. With `playMatch("Loading")` a room exists, but the game screen is not current, so nothing is uploaded and `waiting()` must be false after the close. On a phone the match is neither left nor uploaded, so going to the background must not count as waiting either. I put one check into each of those tests and extend the phone comment to say that no wait begins.

I do not assert what `waiting()` returns once the program has quit. The header describes the flag as true until the application quits, but what matters to the user at that point is the quit itself, and the new cases check that directly along with the cleared room. No program code has to change: the declared behaviour of `onAppExit` already covers the reply, the failure, the limit and the further close. The existing checks all stay as they are, and the new ones only add to them.

@@ -65,6 +65,9 @@
         EXPECT_TRUE(e.isDefaultPrevented());
     }
     static bool quit() { return Runtime::get().quitRequested(); }
+    // Whether a close has sent the match and still waits for the outcome. Together with quit() it
+    // tells a close that waits from one that was simply ignored.
+    static bool waiting() { return AppContext::leavingMatch(); }
     std::unique_ptr<entry::Main> app;
 };
 
@@ -93,6 +96,7 @@
     EXPECT_EQ(sent.param("score"), "4200");
     EXPECT_EQ(sent.param("roomid"), "61");
     EXPECT_FALSE(quit());
+    EXPECT_TRUE(waiting());
     // Drawing stops at once, while the reply is awaited.
     EXPECT_FALSE(Application::engineRunning());
     Runtime::get().advance(1);
@@ -118,6 +122,44 @@
     EXPECT_FALSE(Room::state().current);
     // A reply that comes after all changes nothing.
     EXPECT_TRUE(service->answer("ExitApplication", "<root><row/></root>"));
+}
+
+TEST_F(AppContextTest, AReplyLateInTheWaitQuitsAtOnce) {
+    playMatch();
+    close();
+    // Half a second short of the limit: the reply, not the limit, must bring the quit.
+    Runtime::get().advance(AppContext::EXIT_REPLY_WAIT - 0.5);
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(quit());
+    ASSERT_TRUE(service->answer("ExitApplication", "<root><row/></root>"));
+    EXPECT_TRUE(quit());
+    EXPECT_FALSE(Room::state().current);
+}
+
+TEST_F(AppContextTest, AFailureLateInTheWaitQuitsAtOnce) {
+    playMatch();
+    close();
+    Runtime::get().advance(AppContext::EXIT_REPLY_WAIT - 0.5);
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(quit());
+    ASSERT_TRUE(service->fail("ExitApplication"));
+    EXPECT_TRUE(quit());
+    EXPECT_FALSE(Room::state().current);
+}
+
+TEST_F(AppContextTest, ACloseLaterInTheWaitDoesNotStartTheWaitAnew) {
+    playMatch();
+    close();
+    Runtime::get().advance(AppContext::EXIT_REPLY_WAIT / 2);
+    close();
+    EXPECT_EQ(service->count("ExitApplication"), 1u);
+    EXPECT_TRUE(waiting());
+    // The limit counts from the first close, so only the other half of the wait is left.
+    Runtime::get().advance(AppContext::EXIT_REPLY_WAIT / 2 - 0.5);
+    EXPECT_FALSE(quit());
+    Runtime::get().advance(1);
+    EXPECT_TRUE(quit());
+    EXPECT_FALSE(Room::state().current);
 }
 
 TEST_F(AppContextTest, AFailedUploadQuitsAtOnce) {
@@ -136,6 +178,7 @@
 TEST_F(AppContextTest, ARoomOutsideTheGameScreenIsNotUploaded) {
     playMatch("Loading");
     close();
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(service->count("ExitApplication"), 0u);
     EXPECT_TRUE(quit());
 }
@@ -146,7 +189,8 @@
     dravik::device::System::overrideRuntime("IOS 16,0", "iPhone OS 16.0");
     playMatch();
     close();
-    // A phone neither leaves nor uploads the match, and does not quit.
+    // A phone neither leaves nor uploads the match, and does not quit; no wait begins.
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(service->count("ExitApplication"), 0u);
     EXPECT_FALSE(quit());
     EXPECT_FALSE(Application::engineRunning());
